When the exercise generator fails, its exceptions say too little. A level out of range gives just "level", and a level whose draws are all refused gives "a level that draws no exercise", with no operation, no level number and no hint of which rule did the refusing. The messages should name the operation and level, and the exhausted case should count the refusals by cause. The suitability check also takes any standard exception for an unsuitable exercise. Arithmetic failures, operands the checker rejects and levels that do not exist should still mean "unsuitable"; other failures should reach the caller. Exception types stay as they are.

Three places in this code report a failure, and none of them helps whoever has to act on it. `poziom` and `poziomSkracania` both throw `std::out_of_range("level")`, so the same word comes out of two functions, without the number that was passed or the operation it was passed for. `zadanie` ends with `std::logic_error("a level that draws no exercise")`, which does not say which level that was.

The last one matters most, because of what it stands for. The comment in `zadanie` says that a row which gives nothing in so many draws is a fault of the table. So the person who reads this message has just changed a row, and needs to know which row it is and which rule keeps refusing its exercises. At present that information is computed 100000 times and thrown away each time, because `nadajeSie` reduces every cause to `false`.

The second weakness is the `catch (const std::exception&)` at the end of `nadajeSie`. Its comment names two expected cases: a chain that does not fit, and a negative difference. The handler accepts far more than that. The checker returns its list of mistakes in a `std::vector`, so a `std::bad_alloc` is possible inside the `try`, and it would be read as "this exercise is unsuitable". `zadanie` would then quietly draw another one. Since a seed is meant to give the same exercises everywhere, a silently skipped exercise is worse than an exception.

Both problems have one remedy: the check has to know why it refuses. I move the body of `nadajeSie` into a file-local function, `powodOdmowy`, which returns an `Odmowa` value, and `nadajeSie` becomes a comparison with `Odmowa::Brak`. Its signature and meaning stay as the header declares them, so nothing outside this source file has to change. `zadanie` calls `powodOdmowy` directly and counts the results.

I consider keeping only the last refusal for the message, which would be simpler. It would mislead, though: a row may fail nearly always on one rule, and the final draw may happen to fail on another. A count per cause costs one small array and shows the proportions. Each pass of the loop either returns the exercise or increments exactly one counter, so the counts add up to the number of draws.

I also consider having `nadajeSie` throw with a reason instead of returning `false`. That would break its contract as a question with a yes or no answer, and it would use exceptions for something that happens routinely while drawing. An enum is cheaper and fits the way the checker already names mistakes through `Blad`.

For the handlers I narrow to what the checker's interface promises. Its constructor raises `EIntOverflow` where a number does not fit, and `std::invalid_argument` for a negative difference or a zero denominator or numerator. I catch `rachunek::Error`, the base of the arithmetic errors, rather than `EIntOverflow` alone, so that a division by zero somewhere in the chain still counts as a refusal as it does today. `std::invalid_argument` gets its own handler and its own cause. Whether the checker's other functions raise anything beyond these still has to be confirmed in its implementation; I expect not.

Narrowing the handlers has one trap. Today a level that does not exist makes `poziom` or `poziomSkracania` throw `std::out_of_range` inside the `try`, and the broad handler turns that into `false`. Level 0 is a legitimate value in a `Zadanie`, since it marks the pupil's own exercise, so asking `nadajeSie` about one must not start to throw. I therefore test the level first and return `Odmowa::PozaPoziomem`, which `nadajeSie` reports as `false`, the same answer as before.

For the level errors, a small helper, `miejsce`, builds the common beginning of each message from the operation and the number. With `poziom(Dzialanie::Mnozenie, 6)` the present lines give an `out_of_range` whose text is "level". The new lines give the same exception type with the text "multiplication, level 6: the levels are 1 to 5". For `poziomSkracania(0)` the text becomes "reduction, level 0: the levels are 1 to 5".

The end of `poziom` also mixes two situations. `Dzialanie::Skracanie` breaks out of the switch and reaches a throw about the reduction, and a value outside the enum would reach the same throw and be told the same thing, which is false for it. I let the `Skracanie` case throw its own message pointing at `poziomSkracania`, and keep the throw after the switch for an operation that does not exist. Both remain `std::out_of_range`.

As an example of the exhausted case, suppose a subtraction row at level 3 had 70000 draws refused by its denominators and 30000 because mistakes cannot be told apart. Today the text is "a level that draws no exercise". Afterwards it reads "subtraction, level 3: no exercise in 100000 draws (outside the level's row: 70000, mistakes that cannot be told apart: 30000)". Causes that never occur are left out, so the line stays short.

The order of the tests inside the check stays as it is, and so does the sequence in which `zadanie` draws, swaps and tests. An exercise accepted today is accepted afterwards, at the same draw, so worksheets reproduced from a seed do not change. The only way the outcome can differ is when an unexpected exception occurs, and there the present behaviour is the defect. When an exercise breaks several rules, the first one tested is the one counted, which is worth remembering when reading the numbers.

The messages stay in plain English and untranslated, like the present ones. They describe programming faults, not anything a pupil does, and the exercise cards call `generator.zadanie` with a level that is presumably already valid. The descriptions in `kOpisOdmowy` must follow the order of `Odmowa`, so I put the two side by side and say so in a comment. The array's size is derived from the last enumerator.

A test should pin that levels 0 and 6 still raise `std::out_of_range` from both lookup functions, and that the text contains the operation and the number. It should also check that `nadajeSie` answers `false`, without throwing, for an exercise with level 0, for a subtraction with a negative difference and for one with a zero denominator. The exhausted message cannot be reached while every row works, so that text is best checked by temporarily breaking a row by hand. The existing property tests over the levels should hold without any adjustment.

@@ -5,6 +5,7 @@
 #include "Sprawdzanie.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace cwiczenia {
 
@@ -75,11 +76,83 @@
     return s.rozpoznaj(k, s.prawy(k)) == Blad::Brak;
 }
 
+// The operation's name in the messages of the exceptions.
+std::string nazwaDzialania(Dzialanie d) {
+    switch (d) {
+    case Dzialanie::Dodawanie:
+        return "addition";
+    case Dzialanie::Odejmowanie:
+        return "subtraction";
+    case Dzialanie::Mnozenie:
+        return "multiplication";
+    case Dzialanie::Dzielenie:
+        return "division";
+    case Dzialanie::Skracanie:
+        return "reduction";
+    }
+    return "operation " + std::to_string(static_cast<int>(d));
+}
+
+// "subtraction, level 3": how each message begins.
+std::string miejsce(Dzialanie d, int nr) {
+    return nazwaDzialania(d) + ", level " + std::to_string(nr);
+}
+
+bool jestPoziom(int nr) {
+    return nr >= 1 && nr <= kPoziomow;
+}
+
+void sprawdzPoziom(Dzialanie d, int nr) {
+    if (!jestPoziom(nr))
+        throw std::out_of_range(miejsce(d, nr) + ": the levels are 1 to " +
+                                std::to_string(kPoziomow));
+}
+
+// Why an exercise is refused: the first rule it breaks.
+enum class Odmowa {
+    Brak, // it is not refused
+    PozaPoziomem,
+    BezKrzyza,
+    BezSkracania,
+    ZaDuzaLiczba,
+    ZerowaRoznica,
+    Nierozroznialne,
+    BladRachunku,
+    ZleLiczby,
+};
+constexpr int kOdmow = static_cast<int>(Odmowa::ZleLiczby) + 1;
+
+// The same in words, in the order of Odmowa.
+constexpr const char* kOpisOdmowy[kOdmow] = {
+    "not refused",
+    "outside the level's row",
+    "nothing to cancel across",
+    "a result that needs no reducing",
+    "a number of more than four digits",
+    "a difference of zero",
+    "mistakes that cannot be told apart",
+    "a chain that does not fit",
+    "operands the checker rejects",
+};
+
+// "a difference of zero: 12, nothing to cancel across: 3": the refusals that
+// occurred, each with its count.
+std::string zliczone(const int (&odmowy)[kOdmow]) {
+    std::string tekst;
+    for (int i = 0; i < kOdmow; ++i) {
+        if (odmowy[i] == 0)
+            continue;
+        if (!tekst.empty())
+            tekst += ", ";
+        tekst += std::string(kOpisOdmowy[i]) + ": " + std::to_string(odmowy[i]);
+    }
+    return tekst;
+}
+
 } // namespace
 
 const Poziom& poziom(Dzialanie d, int nr) {
-    if (nr < 1 || nr > kPoziomow)
-        throw std::out_of_range("level");
+    sprawdzPoziom(d, nr);
     switch (d) {
     case Dzialanie::Dodawanie:
         return kDodawanie[nr - 1];
@@ -90,14 +163,14 @@
     case Dzialanie::Dzielenie:
         return kDzielenie[nr - 1];
     case Dzialanie::Skracanie:
-        break;
-    }
-    throw std::out_of_range("the reduction has levels of its own");
+        throw std::out_of_range(miejsce(d, nr) +
+                                ": the reduction has levels of its own, in poziomSkracania");
+    }
+    throw std::out_of_range(miejsce(d, nr) + ": no such operation");
 }
 
 const PoziomSkracania& poziomSkracania(int nr) {
-    if (nr < 1 || nr > kPoziomow)
-        throw std::out_of_range("level");
+    sprawdzPoziom(Dzialanie::Skracanie, nr);
     return kSkracanie[nr - 1];
 }
 
@@ -133,7 +206,14 @@
     return z;
 }
 
-bool Generator::nadajeSie(const Zadanie& z) {
+namespace {
+
+// What refuses the exercise, or Brak when it keeps the rules. Of the
+// exceptions, the arithmetic's and the checker's refusal of the operands
+// count as an answer; any other one goes on to the caller.
+Odmowa powodOdmowy(const Zadanie& z) {
+    if (!jestPoziom(z.poziom))
+        return Odmowa::PozaPoziomem; // such as 0, the pupil's own exercise
     const Dzialanie d = z.dzialanie;
     try {
         Sprawdzanie s(z);
@@ -143,44 +223,55 @@
             const std::int32_t f = nwd(z.x.l, z.x.m);
             const std::int32_t q = divChecked(z.x.m, f), l = divChecked(z.x.l, f);
             if (f < p.fOd || f > p.fDo || q < p.qOd || q > p.qDo || (l > q) != p.niewlasciwy)
-                return false;
+                return Odmowa::PozaPoziomem;
         } else {
             const Poziom& p = poziom(d, z.poziom);
             if (p.relacja == R::Obce && (dzieli(z.y.m, z.x.m) || dzieli(z.x.m, z.y.m)))
-                return false;
+                return Odmowa::PozaPoziomem;
             if (p.naKrzyz && nwd(s.prawy(0).l, z.y.m) == 1 && nwd(s.prawy(1).l, z.x.m) == 1)
-                return false;
+                return Odmowa::BezKrzyza;
         }
         if (!czterocyfrowa({z.x.c, z.x.l, z.x.m}) || !czterocyfrowa({z.y.c, z.y.l, z.y.m}))
-            return false;
+            return Odmowa::ZaDuzaLiczba;
         // The chain as "Pokaż krok" works it, slot by slot.
         const int najprostszy = s.liczba() - 2;
         for (int k = 0; k < s.liczba(); ++k) {
             if (k == najprostszy && d != Dzialanie::Skracanie && poziom(d, z.poziom).skracanie) {
                 const Wpis przed = s.wpis(k - 1);
                 if (nwd(przed.l, przed.m) == 1)
-                    return false; // this level's result must need reducing
+                    return Odmowa::BezSkracania; // this level's result must need reducing
             }
             if (!czterocyfrowa(s.prawy(k)))
-                return false;
+                return Odmowa::ZaDuzaLiczba;
             s.wypelnij(k + 1);
         }
         if (d == Dzialanie::Odejmowanie && s.wpis(s.liczba() - 2).l == 0)
-            return false; // a difference of zero
+            return Odmowa::ZerowaRoznica;
         for (int k = 0; k < s.liczba(); ++k)
             for (int przyjete = 0; przyjete <= k; ++przyjete)
                 if (!rozroznialne(z, przyjete, k))
-                    return false;
-    } catch (const std::exception&) {
-        return false; // a chain that does not fit, or a negative difference
-    }
-    return true;
+                    return Odmowa::Nierozroznialne;
+    } catch (const rachunek::Error&) {
+        return Odmowa::BladRachunku; // a chain that does not fit
+    } catch (const std::invalid_argument&) {
+        return Odmowa::ZleLiczby; // a negative difference, or a zero
+    }
+    return Odmowa::Brak;
+}
+
+} // namespace
+
+bool Generator::nadajeSie(const Zadanie& z) {
+    return powodOdmowy(z) == Odmowa::Brak;
 }
 
 Zadanie Generator::zadanie(Dzialanie d, int nr) {
     // Each table row admits many exercises; a row that gave none in this
-    // many draws would be a fault of the table.
-    for (int proba = 0; proba < 100000; ++proba) {
+    // many draws would be a fault of the table. The refusals are counted by
+    // cause, so that the message shows which rule the row runs into.
+    constexpr int kProb = 100000;
+    int odmowy[kOdmow] = {};
+    for (int proba = 0; proba < kProb; ++proba) {
         Zadanie z = losuj(d, nr);
         if (d == Dzialanie::Odejmowanie) {
             // The larger number first: a pupil's subtraction never goes below 0.
@@ -191,10 +282,13 @@
             if (lewa < prawa)
                 std::swap(z.x, z.y);
         }
-        if (nadajeSie(z))
+        const Odmowa powod = powodOdmowy(z);
+        if (powod == Odmowa::Brak)
             return z;
-    }
-    throw std::logic_error("a level that draws no exercise");
+        ++odmowy[static_cast<int>(powod)];
+    }
+    throw std::logic_error(miejsce(d, nr) + ": no exercise in " + std::to_string(kProb) +
+                           " draws (" + zliczone(odmowy) + ")");
 }
 
 } // namespace cwiczenia
